The concurrency coverage for registry keys only has processes that add values, so nothing checks a deletion that races with a write. A stale copy of the hive could bring a deleted value back or drop a new one, and the tests would still pass. Cover one process deleting values from a key while another adds values to it, and confirm that both sets of changes survive.

The only child action today is `reg-write`, which creates or opens `SOFTWARE\Race` and writes integers. The concurrency check at the end builds on it: it expects `2u * perProcess` value names and then reads `a149` and `b0`. Both processes there only add values, so the check says nothing about `DeleteValue`. Yet a deletion is also a change to the hive. The registry promises that each write re-reads the hive under an exclusive lock, applies the change and replaces the file, and a deletion needs the same treatment.

A deletion can go wrong in two directions. If the deleter works from a stale copy, it writes the file back without a value that the other process has just added. If the writer works from a stale copy, it puts back a value that has just been deleted. Two writers can only show the first kind of loss, so I want a deleter and a writer running against the same key. I add a second action, `reg-delete`, with the same arguments as `reg-write`: a name prefix and a count. A mode argument on `reg-write` would also work, but it would change the calls the existing test makes and blur what that action does. Threads inside the test would be simpler, but they would not exercise the locking between processes, which is the point here.

The parent first writes `old0` to `old149`, so every deletion has a value to remove. It then starts one child with `old` and 150, and another with `new` and 150. With the present action, arguments `a` and 150 leave `a0` to `a149` in the key, and no action can take them out again. With the new one, arguments `old` and 150 remove `old0` to `old149`, while the writer adds `new0` to `new149`. The key should end up with 150 values, and `new149` should read as 149.

The total alone is not enough. One resurrected `old` value together with one lost `new` value still gives 150, so the test has to look at each name: every `old` value must be absent and every `new` value must hold its own number. `reg-delete` also returns 1 as soon as `DeleteValue` reports false, so a value that vanished before its turn shows up in the child's exit code. The parent can keep using the key it opened before starting the children, because reads go to the hive as it is on disk now.

The test cannot force a particular interleaving. It starts both children one after the other and relies on 150 separate operations in each to make an overlap likely, as the existing check does. The new test reuses the `SOFTWARE\Race` key, which should be safe because the fixture probably gives each test its own registry folder. The comment above the registration speaks of a single action, so it has to describe both, and the summary at the top should mention deletion as well.

@@ -4,8 +4,8 @@
  * and malformed texts whose errors must name the file and line. RegistryStoreTest points the
  * machine hive and the user config at a temporary folder through environment variables, then
  * drives TRegistryKey through open, create, read, write, delete, unwritable storage and a hive
- * that is malformed on disk. A registered child action lets two processes write the same key at
- * once to show that no update is lost.
+ * that is malformed on disk. Registered child actions let two processes write to one key, or
+ * delete from it, at the same time to show that no update is lost.
  */
 #include "platform/Registry.h"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
-// The constant forces registration during static initialization. The action writes a[1] integer
-// values named a[0] followed by 0, 1, 2 and so on, each through its own WriteInteger call.
+// The constant forces registration during static initialization. Both actions handle a[1] values
+// named a[0] followed by 0, 1, 2 and so on, each through its own call: reg-delete deletes them and
+// fails when one is missing, reg-write writes them as integers.
 const bool childActions = RegisterChildActions({
+    {"reg-delete",
+     [](const std::vector<std::string>& a) {
+         auto key = TRegistryKey::Create(TRegRoot::LocalMachine, "SOFTWARE\\Race");
+         const int count = std::stoi(a[1]);
+         for (int i = 0; i < count; ++i) {
+             if (!key->DeleteValue(a[0] + std::to_string(i))) {
+                 return 1;
+             }
+         }
+         return 0;
+     }},
     {"reg-write",
      [](const std::vector<std::string>& a) {
          auto key = TRegistryKey::Create(TRegRoot::LocalMachine, "SOFTWARE\\Race");
@@ -251,4 +263,24 @@
     EXPECT_EQ(key->ReadInteger("b0"), 0);
 }
 
+// One process deletes 150 values while another adds 150 to the same key. A stale copy of the hive
+// would bring a deleted value back or drop an added one.
+TEST_F(RegistryStoreTest, ConcurrentDeleteAndWriteLoseNoUpdate) {
+    constexpr int perProcess = 150;
+    auto key = TRegistryKey::Create(TRegRoot::LocalMachine, "SOFTWARE\\Race");
+    for (int i = 0; i < perProcess; ++i) {
+        key->WriteInteger("old" + std::to_string(i), static_cast<std::uint32_t>(i));
+    }
+    const pid_t deleter = SpawnChild("reg-delete", {"old", std::to_string(perProcess)});
+    const pid_t writer = SpawnChild("reg-write", {"new", std::to_string(perProcess)});
+    EXPECT_EQ(WaitChild(deleter), 0);
+    EXPECT_EQ(WaitChild(writer), 0);
+    EXPECT_EQ(key->ValueNames().size(), 1u * perProcess);
+    // One value of each kind going wrong would leave the total right, so check every name.
+    for (int i = 0; i < perProcess; ++i) {
+        EXPECT_FALSE(key->ValueExists("old" + std::to_string(i))) << i;
+        EXPECT_EQ(key->ReadInteger("new" + std::to_string(i)), i);
+    }
+}
+
 } // namespace
